The text pane ignores an input method that asks for a selection. A QInputMethodEvent can carry a Selection attribute, counted in the surrounding text that the pane itself reports, and input methods use it to pick a word for reconversion or to move the caret after a commit. Today the caret and selection stay as they were, so the next preedit or commit lands in the wrong place. The pane should honour the request: after the commit and before the new preedit, counted from the surrounding text as it was when the event arrived, held within the text, and with the caret in view.

inputMethodEvent() handles the replaced range, the commit and the preedit, and it copies all of the event's attributes into preeditAttributes_. The loop that follows looks only at QInputMethodEvent::Cursor, so a Selection attribute is stored and never acted on. Yet inputMethodQuery() reports a surrounding text and a caret position in it, which invites an input method to answer in those coordinates. The pane takes part in half of the exchange.

A small case shows the gap. With the text "ab", CR LF, "cd" and the caret at 5, the pane reports "cd" as the surrounding text and 1 as the caret's position in it. An event with Selection start 0 and length 2 asks for the word "cd". At present no branch reads that attribute, so the anchor and the caret stay put. With the change the surrounding text starts at 4, so the anchor goes to 4 and the caret to 6, and the following composition can replace the word.

The order matters. Qt defines Selection as applied once the commit string is in, with the preedit then standing at the new position. I therefore put it between the commit handling and the assignment to preedit_. Its start is a position in the text as it stands after the commit. For the same text with the caret at 5, a commit of "x" with Selection start 3 and length 0 leaves "cxd" in the second line and puts the caret at 7, after the "d".

The less obvious question is where to count from. The surrounding text is not always the whole line: lineAround() limits it to wordReach units, 256, around the caret. Take a line of 1000 ASCII letters with the caret at 600, so that the stretch starts at 344. If the event commits "x" and selects start 256 with length 1, it means the new letter, from 600 to 601. Working out the stretch again after the commit would give a start of 345 and select the letter after it. So I take the start before the event changes anything, because the input method counted from there.

The query and the event must agree on that stretch, or every offset is wrong. Rather than have two calls to lineAround() that could drift apart, I give both functions one file-local helper, surroundingStretch(). The query's results do not change, since the helper makes the same call with the same arguments. Finding the Selection attribute goes into a second local function, where the last one wins, just as the existing loop treats Cursor.

The request comes from outside the pane, so both ends are clamped to the text, as the replacement's ends already are. Each end is clamped on its own, which also lets a negative length put the caret before the anchor. I hold them to the whole text and not to the old stretch, because a commit may have made that stretch longer. An end inside a surrogate pair should probably be moved to a valid stop by setSelection(), since the class promises that the caret never stands there; the replacement branch relies on the same thing. I call ensureCursorVisible() afterwards so that the new caret is not left out of view.

Selection attributes no longer belong in preeditAttributes_. Their start and length refer to the surrounding text, while the attributes kept there describe the preedit, and the preedit's layout probably reads them as such. I copy over every other attribute in its order, so the Cursor loop behaves as before. An event without a Selection attribute keeps its present handling of replacement, commit and preedit.

Tests should pin down the two-line case above with the anchor at 4 and the caret at 6, the commit followed by a moved caret, and the long line, which alone tells the two ways of counting apart. A negative length and a start far past the end are worth a check each. A last one should send a Selection together with a preedit and confirm that text() does not contain the preedit and that the caret stands where it was asked to.

@@ -5,14 +5,39 @@
 #include "pane/text_pane_metrics.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace pane {
 
 using namespace metrics;
 
+namespace {
+
+// The surrounding text is the caret's line of CR LF, or a stretch of it. Both what the pane
+// tells an input method and what that asks for are counted from its start.
+std::pair<qsizetype, qsizetype> surroundingStretch(QStringView text, qsizetype position) {
+    return exact_text::lineAround(text, position, wordReach);
+}
+
+// The last Selection attribute counts, as the last Cursor does.
+std::optional<QInputMethodEvent::Attribute> requestedSelection(const QInputMethodEvent& event) {
+    std::optional<QInputMethodEvent::Attribute> selection;
+    for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+        if (attribute.type == QInputMethodEvent::Selection)
+            selection = attribute;
+    }
+    return selection;
+}
+
+} // namespace
+
 // Keeps the order an input method expects: the replaced range goes first, then the commit is
-// inserted, and only then does the new preedit stand at the caret.
+// inserted, then the selection asked for is made, and only then does the new preedit stand at
+// the caret.
 void TextPane::inputMethodEvent(QInputMethodEvent* event) {
+    // Taken before the text or the caret changes: the input method counted from here.
+    const qsizetype surroundingStart = surroundingStretch(text_, position_).first;
     if (event->replacementLength() > 0) {
         // The start is relative to the caret and may be negative: with the caret at 10, start -3
         // and length 3 select 7 to 10. Both ends are held within the text.
@@ -27,9 +52,23 @@
         replace(std::min(position_, anchor_), std::max(position_, anchor_), QString(),
                 PaneUndo::Kind::other);
     }
+    if (const auto selection = requestedSelection(*event)) {
+        // In a stretch that starts at 100, start 12 and length 3 select 112 to 115. A negative
+        // length puts the caret before the anchor. Both ends are held within the text.
+        const qsizetype anchor = surroundingStart + selection->start;
+        const qsizetype caret = anchor + selection->length;
+        setSelection(int(std::clamp<qsizetype>(anchor, 0, text_.size())),
+                     int(std::clamp<qsizetype>(caret, 0, text_.size())));
+        ensureCursorVisible();
+    }
     // Kept out of text_; layoutRow() only lays it into the caret's row for showing.
     preedit_ = event->preeditString();
-    preeditAttributes_ = event->attributes();
+    // A Selection speaks of the surrounding text, not of the preedit.
+    preeditAttributes_.clear();
+    for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
+        if (attribute.type != QInputMethodEvent::Selection)
+            preeditAttributes_.append(attribute);
+    }
     // The caret stands after the preedit unless a Cursor attribute places it.
     preeditCursor_ = int(preedit_.size());
     for (const QInputMethodEvent::Attribute& attribute : preeditAttributes_) {
@@ -44,8 +83,7 @@
 }
 
 QVariant TextPane::inputMethodQuery(Qt::InputMethodQuery query) const {
-    // The surrounding text is the caret's line of CR LF, or a stretch of it.
-    const auto [start, end] = exact_text::lineAround(text_, position_, wordReach);
+    const auto [start, end] = surroundingStretch(text_, position_);
     switch (query) {
     case Qt::ImEnabled:
         return true;
